The error-presentation tests depend on state that outlives a single test. The two tests that expect the plain box with no handler installed never make sure of that, so a handler left behind by another test in the same program keeps the box from opening. When no box opens, the callback waiting for it still refers to locals of a finished test and can later write into dead stack memory.

Each test should set its own handler state and leave none installed. A late callback must not touch a finished test's locals, and a missing box should show up as a missing box.

These tests share two things with the rest of the test program: the process-wide handler of unhandled errors, and the modal watch that `whenModalOpens` starts. Both can live longer than the test that set them up, and the present code protects against neither. The result is that a plain failure in one test can turn into a confusing failure, or a crash, in another.

The handler is the first half. The two tests that install one reset it by hand with `setUnhandledErrorHandler({})` before their checks. `WithoutAHandlerTheErrorTextIsShown` and the test about errors arriving while the box is open need the opposite state, no handler at all, but they only assume it. `atBoundary` passes an error to the presenter only when no handler is installed or when the handler itself fails. A leftover handler that works therefore swallows the error, and the box these tests wait for never opens.

The watch is the second half. `whenModalOpens` returns at once and looks for a modal window for up to five seconds. The `PlainBox` constructor gives it a lambda that captures `this`, and the last test gives it one that captures `boxes` and `shown` by reference. While a box opens inside `atBoundary`, that is safe, because the box's own loop runs the callback before the test returns. If no box opens, the test ends with the watch probably still pending, and the next modal window that appears in time makes it write through a pointer to a dead stack frame.

Take `throw 42` with a leftover handler that merely records errors. Under the present lines the handler takes the error, `box.text` stays empty, and the comparison with "Erro desconhecido." fails. After that, the callback still holds the address of the destroyed `PlainBox`. With the new lines, `InstalledHandler none` clears the handler first, so the box opens, `found->boxes` is 1 and `found->text` is "Erro desconhecido.".

For the handler I want a small scope object that installs what it is given, or nothing by default, and clears it in its destructor. I could instead add another `setUnhandledErrorHandler({})` at the top of the two tests, but that leaves the manual pairing in the others, where someone has to remember the reset on every path out. A guard states the precondition and does the cleanup in one line. I keep the reset as `setUnhandledErrorHandler({})`, since that is the call the tests already rely on. In the first test the guard has to be declared after `handled`, because its lambda refers to that list; destruction then runs in the right order.

For the watch, the callback should own what it writes to. `whenModalOpens` gives back nothing to cancel with, so a destructor in `PlainBox` cannot withdraw the callback. A `std::shared_ptr` to a small `SeenBox` record, captured by value, solves the lifetime problem without touching the helper: a late callback fills in a record that nobody reads any more, and the record is freed along with the callback. A `weak_ptr` would work too, but it needs a lock and an extra branch and gains nothing here. The last test can use the same record in place of its two locals.

This does not make a pending watch disappear. It can still inspect and close a box that a later test opens, and that later test may then fail. That is an ordinary failed check rather than memory corruption, and with the handler state settled in each test it should only come up when the presentation is really broken. Withdrawing a watch would be a matter for the helper itself.

Since the record carries a count, the two `PlainBox` tests should also check that `boxes` is 1. Today an absent box shows up only as an empty string compared with the expected text, which looks like a presenter that lost its text. With the count, a run without a box reports 0 against 1 first. The check holds for the present program, because the watch runs its callback for the next modal window only, and the box must be a `QMessageBox` before it is counted.

The existing expectations must keep their values. The failing handler still has to produce "ORA-03114: not connected to ORACLE" under the title "Mensagem". In the last test the open box must still end with "ORA-12560: TNS:protocol adapter error" and a total of 1, including whatever `onTop` counts. Clearing the handler slightly later in the first two tests changes nothing they check, as no error is raised after the `atBoundary` calls. The new code needs `<memory>` and `<utility>`.

@@ -8,74 +8,96 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using platform::system::atBoundary;
 using platform::system::setUnhandledErrorHandler;
+using platform::system::UnhandledErrorHandler;
 using testing_support::whenModalOpens;
 
 namespace {
 
-// The text of the plain box that the next failure shows.
+// Installs a handler of unhandled errors (by default none, whatever an earlier test left) and
+// leaves none installed when the test ends.
+struct InstalledHandler {
+    explicit InstalledHandler(UnhandledErrorHandler handler = {}) {
+        setUnhandledErrorHandler(std::move(handler));
+    }
+    ~InstalledHandler() { setUnhandledErrorHandler({}); }
+};
+
+// What the watch for a modal window found. When no window opens the watch outlives its test,
+// so it shares this record instead of referring to the test's locals.
+struct SeenBox {
+    int boxes = 0;
+    QString text;
+    QString title;
+};
+
+// The plain box that the next failure shows.
 struct PlainBox {
     PlainBox() {
         instalarApresentacaoErros();
-        whenModalOpens([this](QWidget* modal) {
+        whenModalOpens([seen = found](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
-            text = box->text();
-            title = box->windowTitle();
+            ++seen->boxes;
+            seen->text = box->text();
+            seen->title = box->windowTitle();
         });
     }
-    QString text;
-    QString title;
+    std::shared_ptr<SeenBox> found = std::make_shared<SeenBox>();
 };
 
 }  // namespace
 
 TEST(TratamentoErro, HandsErrorsOfEventHandlersToTheInstalledHandler) {
     QStringList handled;
-    setUnhandledErrorHandler([&handled](const std::exception& e) { handled << e.what(); });
+    InstalledHandler handler([&handled](const std::exception& e) { handled << e.what(); });
     atBoundary([] { throw std::runtime_error("Falha na balança"); });
     atBoundary([] {});
-    setUnhandledErrorHandler({});
     EXPECT_EQ(handled, QStringList{QStringLiteral("Falha na balança")});
 }
 
 TEST(TratamentoErro, AFailingHandlerShowsItsOwnFailureAndTheModuleGoesOn) {
-    setUnhandledErrorHandler([](const std::exception&) {
+    InstalledHandler handler([](const std::exception&) {
         throw platform::db::DbError(QStringLiteral("ORA-03114: not connected to ORACLE"));
     });
     PlainBox box;
     atBoundary([] { throw std::runtime_error("erro original"); });
-    setUnhandledErrorHandler({});
-    EXPECT_EQ(box.text, QStringLiteral("ORA-03114: not connected to ORACLE"));
-    EXPECT_EQ(box.title, QStringLiteral("Mensagem"));
+    EXPECT_EQ(box.found->boxes, 1);
+    EXPECT_EQ(box.found->text, QStringLiteral("ORA-03114: not connected to ORACLE"));
+    EXPECT_EQ(box.found->title, QStringLiteral("Mensagem"));
 }
 
 TEST(TratamentoErro, WithoutAHandlerTheErrorTextIsShown) {
+    InstalledHandler none;
     PlainBox box;
     atBoundary([] { throw 42; });
-    EXPECT_EQ(box.text, QStringLiteral("Erro desconhecido."));
+    EXPECT_EQ(box.found->boxes, 1);
+    EXPECT_EQ(box.found->text, QStringLiteral("Erro desconhecido."));
 }
 
 // Errors that come while the plain box is open (a server that is gone fails one statement
 // after another) do not pile boxes up: the open box shows the newest text.
 TEST(TratamentoErro, ErrorsWhileThePlainBoxIsOpenChangeItsTextInsteadOfOpeningMore) {
     instalarApresentacaoErros();
-    int boxes = 0;
-    QString shown;
-    whenModalOpens([&](QWidget* modal) {
+    InstalledHandler none;
+    auto found = std::make_shared<SeenBox>();
+    whenModalOpens([found](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        ++boxes;
+        ++found->boxes;
         // A box opened on top of this one is counted and closed, so that the test ends.
         testing_support::ModalWatch onTop;
         atBoundary([] { throw std::runtime_error("ORA-12541: TNS:no listener"); });
         atBoundary([] { throw std::runtime_error("ORA-12560: TNS:protocol adapter error"); });
-        boxes += onTop.seen();
-        shown = box->text();
+        found->boxes += onTop.seen();
+        found->text = box->text();
     });
     atBoundary([] { throw std::runtime_error("ORA-03113: end-of-file on communication channel"); });
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(shown.toStdString(), "ORA-12560: TNS:protocol adapter error");
+    EXPECT_EQ(found->boxes, 1);
+    EXPECT_EQ(found->text.toStdString(), "ORA-12560: TNS:protocol adapter error");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
